FindPluginFiles misses plug-ins that are there. When reading one subfolder fails for a reason other than missing permission, the search stops and silently drops whatever it had yet to reach. A subfolder that is a symbolic link, a common way to add a vendor's plug-ins, is never searched. A broken subfolder should cost only its own unread contents, and linked folders should be searched too, without endless loops. Plug-ins found today must keep their paths. Links to the searched folder, to a folder above it, or to a bundle under another name should not be followed.

FindPluginFiles hands the whole walk to one fs::recursive_directory_iterator. The loop condition tests ec before every step, and the comment above the loop says what follows from that: a failed step ends the walk, and what was found until then is returned. The result looks like a complete list, so a caller cannot tell that it was cut short. Demo.cpp, for instance, simply loops over the returned paths.

The only failure the iterator forgives is a refused permission, through skip_permission_denied. Any other error, such as an I/O error or a folder that disappears between being listed and being opened, turns the iterator into the end iterator. The standard library leaves the order of directory entries unspecified, so which plug-ins are lost is a matter of luck.

The second gap lies in the iterator's options. Without follow_directory_symlink it does not descend into a link to a folder. A link that is itself named Name.vst3 is still found, because is_directory looks through the link, but a link called vendor that leads to a folder full of bundles gives nothing. The user sees the folder in place and gets no hint why its contents are absent.

Take a folder plugs with a/One.clap, c/Three.clap and a link vendor to /opt/vendor, which holds the bundle Two.vst3. Today the result is plugs/a/One.clap and plugs/c/Three.clap. With the new walk it is plugs/a/One.clap, plugs/c/Three.clap and plugs/vendor/Two.vst3. If plugs also has a subfolder b whose opening fails with an I/O error, and the iterator meets b before c, today's result shrinks to plugs/a/One.clap at best. The new walk skips b and still returns the other three.

Adding follow_directory_symlink to the present iterator would be the smallest step, but it is not enough. It does nothing about the early stop, and a link that points back up the tree would be entered again and again until the system refuses the path. It would also list a plug-in twice when a link leads to a folder that the walk reaches anyway. Restarting the recursive iterator after an error does not help either, since the end iterator no longer knows where it was.

So I write the walk as a small class, FolderSearch, that opens one fs::directory_iterator per folder and keeps the folders still to read in a vector. Each folder has its own error_code, so a failure ends that folder's loop and the next folder is taken from the vector. Missing permission needs no special option any more, because it is just one more reason why a single folder yields nothing. Entries that were read before a failure in the middle of a folder are kept.

To stop loops, the class remembers the canonical path of every folder it has read and skips a folder whose canonical path is already in that set. If fs::canonical fails for an ordinary folder, I read the folder anyway: a relative path below an inaccessible parent can be readable although it cannot be resolved, and today such a folder is searched. For a link I am stricter. When its target cannot be resolved, the link is not followed, because the protection against loops depends on that path.

The order of reading matters for the paths in the result. If a link to plugs/a were read before plugs/a itself, One.clap would appear under the link's name, and a path that callers get today would change. I therefore put links aside and follow them only when every real folder below the top has been read. The waiting links sit in a std::set and the smallest is taken first, so when two links lead to overlapping folders, the path that wins does not depend on directory order.

Two kinds of link should not be followed at all. A link whose target is the searched folder or lies above it would pull in everything around that folder, and a link to the root directory would walk the whole file system. I detect this by comparing the components of the target with those of the resolved top folder: if the target runs out first, it contains the top. The other kind is a link such as current to Name.vst3, where the insides of a bundle would be searched as if they were a folder of plug-ins. Its own name has no usable extension, so listing it would not help either.

The rules for single entries stay as they are. A folder with the extension .vst3 is a result and is not entered, a regular file with .clap is a result, a plain file named .vst3 is passed over, and a folder named .clap is still searched. A linked bundle that also lies in a linked folder is listed under both paths, just as a bundle and a link to it in the same tree are today. The existing std::sort still orders the result, and a folder that does not exist still returns before any search starts.

The new walk needs the lower-cased extension of an entry and of a link's target, and KindOf and ModuleFile already spell out the same expression. I move it into one helper, LowerExtension, and use it in all of these places, so that the search and the loader cannot drift apart on what counts as an extension. The results of KindOf and ModuleFile do not change. The comment at the top of the file gets a sentence about the links and the failures.

Tests can build small trees in a temporary directory. They should pin down a bundle behind a linked folder, a link to a sibling folder that must not add a second path, two folders that link to each other, a link to the parent of the searched folder with a .clap file beside it that must stay out, and a differently named link to a bundle that contains a .clap file. A genuine read error is hard to provoke portably. An unreadable folder next to a readable one at least fixes that the neighbour is still found, which already holds today and has to stay true.

@@ -3,12 +3,15 @@
  * into an error text. ListPlugins and LoadPlugin do the work and may throw; the Try functions run
  * them inside GuardText, and their forms without a module file pass an empty one on.
  * FindPluginFiles looks only at names and file types, so it finds candidates without opening a
- * module.
+ * module. It follows links to folders, and a folder that cannot be read does not end the search.
  */
 #include "PluginLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "ClapPlugin.h"
 #include "HostError.h"
@@ -22,6 +25,8 @@
 
 enum class Kind { Vst3, Clap };
 
+std::string LowerExtension(const fs::path& path) { return ToLower(path.extension().string()); }
+
 // The extension alone decides, case ignored; the file's content plays no part here.
 Kind KindOf(const std::string& path)
 {
@@ -31,7 +36,7 @@
   // A trailing slash leaves an empty last component with no extension, so the parent is taken
   // instead.
   if (!p.has_filename()) p = p.parent_path();  // "Name.vst3/"
-  const std::string ext = ToLower(p.extension().string());
+  const std::string ext = LowerExtension(p);
   if (ext == ".vst3") return Kind::Vst3;
   if (ext == ".clap") return Kind::Clap;
   throw HostError(path + ": not a plug-in (expected a .vst3 bundle or a .clap file)");
@@ -57,6 +62,71 @@
   const auto audioClass = module->FindClass(id);
   return std::make_unique<vst3::Vst3Plugin>(module, audioClass);
 }
+
+// The walk behind FindPluginFiles. It opens folder by folder, so a failure costs only the rest of
+// that one folder. Links to folders wait until the real folders are read: a plug-in reachable both
+// ways keeps its path without the link.
+class FolderSearch {
+public:
+  explicit FolderSearch(const fs::path& top) : mTop(top) {}
+
+  std::vector<std::string> Run()
+  {
+    std::error_code ec;
+    mRealTop = fs::canonical(mTop, ec);
+    ReadTree(mTop);
+    while (!mLinks.empty()) ReadTree(mLinks.extract(mLinks.begin()).value());
+    return std::move(mFound);
+  }
+
+private:
+  void ReadTree(const fs::path& top)
+  {
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+      const fs::path folder = std::move(folders.back());
+      folders.pop_back();
+      std::error_code ec;
+      const fs::path real = fs::canonical(folder, ec);
+      // A folder that cannot be resolved may still be readable, so it is tried all the same.
+      if (!ec && !mRead.insert(real).second) continue;
+      for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        TakeEntry(*it, folders);
+    }
+  }
+
+  // The type tests pass over a plain file named .vst3, while a folder named .clap is searched like
+  // any other.
+  void TakeEntry(const fs::directory_entry& entry, std::vector<fs::path>& folders)
+  {
+    std::error_code ec;
+    const std::string ext = LowerExtension(entry.path());
+    if (!entry.is_directory(ec)) {
+      if (ext == ".clap" && entry.is_regular_file(ec)) mFound.push_back(entry.path().string());
+    } else if (ext == ".vst3") {
+      mFound.push_back(entry.path().string());  // a bundle's insides are not more plug-ins
+    } else if (!entry.is_symlink(ec)) {
+      folders.push_back(entry.path());
+    } else if (MayFollow(entry.path())) {
+      mLinks.insert(entry.path());
+    }
+  }
+
+  // Not to a bundle under another name, and not to the searched folder or one above it, which
+  // would bring in everything around it.
+  bool MayFollow(const fs::path& link) const
+  {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec || LowerExtension(target) == ".vst3") return false;
+    return std::mismatch(target.begin(), target.end(), mRealTop.begin(), mRealTop.end()).first != target.end();
+  }
+
+  fs::path mTop, mRealTop;
+  std::set<fs::path> mRead;   // canonical paths, so no folder is read twice
+  std::set<fs::path> mLinks;  // still to follow, the smallest first
+  std::vector<std::string> mFound;
+};
 
 }  // namespace
 
@@ -84,7 +154,7 @@
 {
   fs::path p = fs::path(path).lexically_normal();
   if (!p.has_filename()) p = p.parent_path();
-  return ToLower(p.extension().string()) == ".vst3" ? vst3::Vst3BinaryPath(path) : path;
+  return LowerExtension(p) == ".vst3" ? vst3::Vst3BinaryPath(path) : path;
 }
 
 std::vector<std::string> FindPluginFiles(const std::string& folder)
@@ -92,19 +162,7 @@
   std::vector<std::string> found;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return found;
-  auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-  // A failed step sets ec and ends the walk, and what was found until then is still returned.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string ext = ToLower(it->path().extension().string());
-    // The type tests pass over a plain file named .vst3 and a folder named .clap, though the walk
-    // still goes down into the latter.
-    if (ext == ".vst3" && it->is_directory(ec)) {
-      found.push_back(it->path().string());
-      it.disable_recursion_pending();  // a bundle's insides are not more plug-ins
-    } else if (ext == ".clap" && it->is_regular_file(ec)) {
-      found.push_back(it->path().string());
-    }
-  }
+  found = FolderSearch(folder).Run();
   std::sort(found.begin(), found.end());
   return found;
 }
